When an input or output is removed from a running capture session, the session leaves the stream between them open. The output is disconnected, but the camera or microphone stays in use until the whole session stops. Someone who drops the camera and keeps recording sound would expect the camera to be released at that moment.

Removing either end while the session runs should stop that device's stream before the call returns. The other devices should keep streaming, the session should still count as running, and no notification should be posted for the removal.

Today `removeInput()` takes the mutex, erases the input from the list and detaches the output of the same media type. `removeOutput()` does the same from the other side. Neither of them looks at `streams`, which holds the open device streams. In a running session the pair is therefore separated on paper while the device keeps capturing into an output that has no connection.

The cause is partly how streams are stored. `streams` is a vector of bare `std::unique_ptr<CaptureStream>`, so nothing in it says which pair a stream belongs to. The only function that removes anything from it is `closeStreams()`, which clears everything. A removal that wanted to close just one stream could not find it. Each entry therefore needs a key.

I use the output as that key, because both removals already have it: `removeOutput()` gets it as its argument, and `removeInput()` looks it up by media type. The entry becomes a small struct, `OpenStream`, with the output and the stream, and `startRunning()` fills it in where it now pushes the stream alone. Keying by media type would also work, since a session has at most one output per type, but the output is the object the stream actually delivers to. The stream is declared after the output, so when an entry is destroyed the stream stops before the entry lets go of its output.

The second constraint is threading. `streams` belongs to the session queue alone, while the removals currently run on the caller's thread under the mutex. Closing a stream from there would break that rule. So both removals move into `queue_->sync()`. `sync()` runs inline when the caller is already on that queue, so an observer called there can still remove an input without waiting on itself. It also means a removal made during a start waits for the start to finish and then closes what was opened. Queuing the work with `async()` would be simpler for the caller's thread, but the call would then return with the device still in use, which is the very thing being fixed.

The mutex must not be held while a stream closes, because destroying a `CaptureStream` waits for its thread, and `isRunning()` and the list getters would be blocked for that time. In each removal the list change and the detach happen in an inner scope under the mutex, and `closeStream()` runs after that scope ends.

The order of detaching and closing deserves some thought. Closing first would mean the output never sees a sample without a connection, but the failure handler would still be attached during shutdown. An error reported at that point would probably be treated as a failure of the running session and stop the microphone as well. Detaching first should drop the handler along with the connection, so such an error goes nowhere. The short period in which samples reach a detached output is not a new situation either: at present it lasts from the removal to the end of the run. Detaching under the same lock as the erase also means that another thread adding a replacement input cannot have its new connection detached by mistake.

Take a running session with a camera and a microphone, so `streams` has two entries. Under the present lines, removing the camera input reduces `inputs` from 2 to 1 and detaches the video output, but `streams` still has 2 entries and the camera keeps running. Under the new lines, `closeStream()` erases the entry whose output is the video output. `streams` then has 1 entry, the microphone's, and the camera's thread has ended by the time `removeInput()` returns.

The quiet cases keep their results. Passing null or an input that was never added erases nothing and returns early. In a stopped session `streams` is empty, so `closeStream()` finds no match and the removal only updates the list and the connection. If there is no output of the input's type, the function returns before any detach or close. Removing the last pair leaves the session running with no streams. I leave the running flag alone and post nothing, because the session itself has neither stopped nor failed.

The class is documented as something to configure while stopped, and the callers I know of mostly add inputs and outputs and then start and stop, so they should notice no difference. This change makes removal safe to use in a run; it does not make a newly added input start streaming there, which would need the opening logic in `startRunning()` to be split up. The comment at the top of the file says that stopping closes the streams and names what runs on the session queue, so it has to mention removals too.

A test should use fake devices whose streams record their destruction. It should start a session with a video and an audio pair, remove the video input, and check that the video stream is gone when the call returns, that the audio stream is still open, that `isRunning()` is true and that no notification arrived. The same check applies to `removeOutput()`. One more case should have the stream report a failure from its destructor during a removal and expect the session to keep running.

@@ -1,9 +1,10 @@
 /*
  * Connects device inputs to data outputs by media type and runs their streams. Adding an input or
- * output joins it to its counterpart; starting opens one stream per joined pair; stopping closes
- * them. Starts, stops and failure handling run on the session queue, which alone touches the
- * streams and run number, while the mutex guards the lists and the running flag. Observers hear of
- * each outcome after the state has changed.
+ * output joins it to its counterpart; starting opens one stream per joined pair; removing either
+ * end closes that pair's stream; stopping closes the rest. Starts, stops, removals and failure
+ * handling run on the session queue, which alone touches the streams and run number, while the
+ * mutex guards the lists and the running flag. Observers hear of starts, stops and failures after
+ * the state has changed.
  */
 #include "Platform/Capture/CaptureSession.h"
 
@@ -25,8 +26,14 @@
     std::vector<CaptureOutputRef> outputs;
     bool running = false;
 
+    // A device's stream and the output it delivers to, by which a removal finds it.
+    struct OpenStream {
+        CaptureOutputRef output;
+        std::unique_ptr<CaptureStream> stream;
+    };
+
     // Session queue only.
-    std::vector<std::unique_ptr<CaptureStream>> streams;
+    std::vector<OpenStream> streams;
     // Counts starts, so that a failure from an earlier run can be told from one of the current
     // run.
     std::uint64_t run = 0;
@@ -74,6 +81,13 @@
         output->attach(std::make_shared<CaptureConnection>(type, channels), {});
     }
 
+    // Closes the stream that delivers to output, if there is one. Call without mutex, because
+    // closing joins the stream's thread.
+    void closeStream(const CaptureOutputRef& output)
+    {
+        std::erase_if(streams, [&output](const OpenStream& open) { return open.output == output; });
+    }
+
     void closeStreams()
     {
         // Streams stop (and join their threads) before the outputs forget their connections.
@@ -113,15 +127,25 @@
 
 void CaptureSession::removeInput(const CaptureDeviceInputRef& input)
 {
-    std::lock_guard lock(state_->mutex);
-    // Also covers null: addInput() never stores one, so nothing is erased and input is not
-    // dereferenced below.
-    if (std::erase(state_->inputs, input) == 0)
-        return;
-    // The output stays in the list without a connection, so adding another input of that type
-    // joins it again.
-    if (const CaptureOutputRef output = state_->outputOf(input->device()->mediaType()))
-        output->detach();
+    queue_->sync([this, &input] {
+        State& state = *state_;
+        CaptureOutputRef output;
+        {
+            std::lock_guard lock(state.mutex);
+            // Also covers null: addInput() never stores one, so nothing is erased and input is not
+            // dereferenced below.
+            if (std::erase(state.inputs, input) == 0)
+                return;
+            output = state.outputOf(input->device()->mediaType());
+            if (!output)
+                return;
+            // The output stays in the list without a connection, so adding another input of that
+            // type joins it again. Detached before its stream closes, so that a failure reported
+            // while the stream shuts down does not stop the session.
+            output->detach();
+        }
+        state.closeStream(output);
+    });
 }
 
 bool CaptureSession::canAddOutput(const CaptureOutputRef& output) const
@@ -142,9 +166,17 @@
 
 void CaptureSession::removeOutput(const CaptureOutputRef& output)
 {
-    std::lock_guard lock(state_->mutex);
-    if (std::erase(state_->outputs, output) > 0)
-        output->detach();
+    queue_->sync([this, &output] {
+        State& state = *state_;
+        {
+            std::lock_guard lock(state.mutex);
+            if (std::erase(state.outputs, output) == 0)
+                return;
+            // Before the stream closes, as in removeInput().
+            output->detach();
+        }
+        state.closeStream(output);
+    });
 }
 
 std::vector<CaptureDeviceInputRef> CaptureSession::inputs() const
@@ -225,7 +257,7 @@
                 state.observers.post({ CaptureSessionNotification::Name::RuntimeError, error });
                 return;
             }
-            state.streams.push_back(std::move(stream));
+            state.streams.push_back({ output, std::move(stream) });
         }
         {
             std::lock_guard lock(state.mutex);
